The profile form tests stop short of several things a user runs into. They check a save that fails, but not that pressing save again with the same fields then succeeds. The request check leaves out the last name. The tests also do not cover an untouched form being checked and then corrected, the list of messengers on offer, or a failure that arrives after the page has left. The account view test lacks a full name and a given contact id. Please cover these cases, keeping every existing check and the program unchanged.

The existing tests take the form through single outcomes: a refusal, a successful save, a failed save and an ended session. What a user does between those outcomes is thin. After a failure the user presses save again, after a refusal the user fills in a field, and sometimes the page is gone before the answer arrives. The model makes promises about each of these, so I want the tests to hold it to them.

The smallest gap is in the body check of the successful save. It compares `firstName`, `contactId` and `contactType`, but says nothing about the last name. If the model dropped that key or sent the first name twice, the test would still pass. One more comparison against the family name typed in the test closes that gap. The key is probably `lastName`, matching `firstName` beside it and the field of the same name in the profile record.

The failure test queues a 422 and a dropped connection, runs two saves, and checks the two texts, the kept first name and the cleared busy flag. A kept first name only matters because the user can press save again, and the test ends before doing that. I queue a third answer, a 200 with an empty object, and save once more without touching the fields. The number of error texts must stay at two, and the panel must receive a PATCH whose body still carries "a", "b" and "c".

With values, the present lines end with `form.errors` holding "آیدی تکراری است" and the connection text, and `firstName()` equal to "a". With the new lines the request log is cleared at that point and the third save runs. The log then holds two entries, the PATCH and the profile reload, `form.errors` still has size 2, and `w.auth->profile()` has a value. Clearing the log keeps the count independent of the two failed attempts.

I considered a separate test for the retry, with one queued failure and one queued success. That would repeat the same setup to reach the same state, and the retry is most convincing directly after a dropped connection, where the next request probably needs a new connection. Extending the existing sequence is shorter and shows that neither failure leaves anything behind that blocks the next save.

Validation deserves a test without a save. `validate()` is public, runs every validator, and returns true only when all of them pass, while `errors()` is documented as empty before the first run. I start from an untouched form, which is what a user has when pressing the button too early. All three fields should then have a text, and the last name's text can be compared exactly, because its wording is already fixed elsewhere in these tests. For the first name and the contact id I only check that a text is present, since I do not want to guess their wording.

The next step in that test pins down when a text goes away. The setters only store the string, so after `setFirstName("سارا")` the old text is still there, and it goes with the next `validate()`. At that point the first name is accepted while the contact id is still refused. Once the last name and contact id are filled as well, `validate()` returns true and `errors().any()` is false. A validator that only ever added texts without clearing them would fail here.

The messenger choice has an offered list, `messengerOptions()`, with telegram first and bale second. The page probably builds its choice from that list, so the list and the model have to agree. I check both entries, check that the form starts on the first one, and then choose each in turn. Each time, `messenger()` must return the option's value and `contactLabel()` must be "آیدی " followed by the option's label. For the second option that gives "آیدی بله".

The late answer is the case with the most timing in it. `ScreenModel` promises that nothing of the screen changes after `dispose()` and that a disposed screen starts no action. The test lets the panel hold a 422 for 100 ms, waits until the PATCH is in the request log, and only then disposes the model. Disposing earlier would leave it unclear whether the request had gone out at all. The form object itself stays alive, so its error list can still be read afterwards.

For the end of that test I do not want a fixed sleep. The fake panel counts delayed answers whose time has come, so I wait for that count to reach one. Then I press save a second time and use the world's round trip, which pumps the loop until a later request has been answered. The error list must be empty, and the request count must be two: the first PATCH and the round trip. I leave `busy()` unchecked, because a screen that has left makes no useful promise about that flag.

The failure test, the ended-session test and the late-answer test all need three filled fields whose content hardly matters. I add a small `fill` member to the `Form` struct, which calls the three setters in order, and use it in those tests. It still goes through the public setters, so it exercises the same path. Tests in which one particular field matters can go on calling a single setter, as the validation test does for the first name.

In the account view test, the present lines reach the telegram label only through an absent or unknown `contactType`, never through "telegram" itself. Running over `messengerOptions()` covers both known values and ties the account page's labels to the form's. The test also shows a last name alone as "رضایی" but never a full name. With the first name set to "سارا", `displayName` must be "سارا رضایی", the two parts joined by one blank. With `contactId` set to "@sara_r", the view must show that value.

Two comments need to follow the change. The file's opening comment says that each form test fills the fields and runs `saveProfile()`, which will no longer hold for the validation and messenger tests, so it has to say that those stay on the model. The comment on the queued answers has to mention the third one. The program's behaviour does not change, and every existing comparison stays as it is. What remains to confirm by running the suite is the inferred `lastName` key and the refusal of an empty contact id.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile-completion form's logic and the account page's display texts without any
- * widgets. Each form test puts a Form on its own World, fills the fields through the setters and
- * runs saveProfile() against the fake panel. The outcome is then read from the model's own state,
+ * widgets. Each form test puts a Form on its own World. Most fill the fields through the setters
+ * and run saveProfile() against the fake panel; the tests of validate() and of the messenger
+ * choice stay on the model and save nothing. The outcome is then read from the model's own state,
  * the texts collected in Form::errors and, where requests matter, the panel's log. The last test
  * calls accountView() alone, with no world or panel.
  */
@@ -22,6 +23,11 @@
   std::vector<std::string> errors;
   ProfileCompletionViewModel vm;
   explicit Form(World& w) : vm(*w.auth, [this](const std::string& t) { errors.push_back(t); }) {}
+  void fill(const std::string& first, const std::string& last, const std::string& contact) {
+    vm.setFirstName(first);
+    vm.setLastName(last);
+    vm.setContactId(contact);
+  }
 };
 }  // namespace
 
@@ -38,6 +44,41 @@
   EXPECT_FALSE(form.vm.busy());
   w.roundTrip();
   EXPECT_EQ(w.panel.requestCount(), 1u);  // the round trip alone
+}
+
+TEST(ProfileForm, ValidateKeepsEachTextUntilItsFieldPasses) {
+  World w("form_validate");
+  Form form(w);
+  EXPECT_FALSE(form.vm.errors().any());
+  EXPECT_FALSE(form.vm.validate());  // an untouched form
+  EXPECT_TRUE(form.vm.errors().firstName);
+  EXPECT_EQ(form.vm.errors().lastName, "نام خانوادگی را وارد کنید");
+  EXPECT_TRUE(form.vm.errors().contactId);
+  form.vm.setFirstName("سارا");
+  EXPECT_TRUE(form.vm.errors().firstName);  // typing alone checks nothing
+  EXPECT_FALSE(form.vm.validate());
+  EXPECT_FALSE(form.vm.errors().firstName);
+  EXPECT_TRUE(form.vm.errors().contactId);
+  form.fill("سارا", "رضایی", "@sara");
+  EXPECT_TRUE(form.vm.validate());
+  EXPECT_FALSE(form.vm.errors().any());
+}
+
+TEST(ProfileForm, EveryOfferedMessengerCanBeChosen) {
+  World w("form_messenger");
+  Form form(w);
+  const auto& options = messengerOptions();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].value, "telegram");
+  EXPECT_EQ(options[0].label, "تلگرام");
+  EXPECT_EQ(options[1].value, "bale");
+  EXPECT_EQ(options[1].label, "بله");
+  EXPECT_EQ(form.vm.messenger(), options[0].value);
+  for (const auto& option : options) {
+    form.vm.setMessenger(option.value);
+    EXPECT_EQ(form.vm.messenger(), option.value);
+    EXPECT_EQ(form.vm.contactLabel(), "آیدی " + option.label);
+  }
 }
 
 TEST(ProfileForm, SavesTrimmedFieldsThenReloadsTheProfile) {
@@ -65,6 +106,7 @@
   EXPECT_EQ(requests[0].method, "PATCH");
   auto body = requests[0].json();
   EXPECT_EQ(body["firstName"], "سارا");
+  EXPECT_EQ(body["lastName"], "رضایی");
   EXPECT_EQ(body["contactId"], "@sara_r");
   EXPECT_EQ(body["contactType"], "bale");
   EXPECT_EQ(requests[1].method, "GET");  // the profile reload
@@ -74,13 +116,12 @@
 TEST(ProfileForm, SaveFailuresShowTheirText) {
   World w("form_fail");
   // Queued answers are used up in order: the first save gets the 422, the second the dropped
-  // connection.
+  // connection, the third the success.
   w.panel.queueApi("PATCH", "/profile", Answer::json(422, {{"message", "آیدی تکراری است"}}));
   w.panel.queueApi("PATCH", "/profile", Answer::dropConnection());
-  Form form(w);
-  form.vm.setFirstName("a");
-  form.vm.setLastName("b");
-  form.vm.setContactId("c");
+  w.panel.queueApi("PATCH", "/profile", Answer::json(200, nlohmann::ordered_json::object()));
+  Form form(w);
+  form.fill("a", "b", "c");
   runUntilComplete(form.vm.saveProfile());
   runUntilComplete(form.vm.saveProfile());
   ASSERT_EQ(form.errors.size(), 2u);
@@ -88,15 +129,41 @@
   EXPECT_EQ(form.errors[1], kApiConnectionErrorText);  // the client's own text for no answer
   EXPECT_EQ(form.vm.firstName(), "a");
   EXPECT_FALSE(form.vm.busy());
+  // The fields are kept, so pressing save again is all a retry takes.
+  w.panel.clearRequests();
+  runUntilComplete(form.vm.saveProfile());
+  EXPECT_EQ(form.errors.size(), 2u);  // no new text
+  auto requests = w.panel.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the PATCH and the profile reload
+  auto body = requests[0].json();
+  EXPECT_EQ(body["firstName"], "a");
+  EXPECT_EQ(body["lastName"], "b");
+  EXPECT_EQ(body["contactId"], "c");
+  EXPECT_TRUE(w.auth->profile().has_value());
+}
+
+TEST(ProfileForm, AFailureAfterThePageLeftShowsNoSnack) {
+  World w("form_left");
+  w.panel.onApi("PATCH", "/profile", Answer::json(422, {{"message", "آیدی تکراری است"}}).after(100ms));
+  Form form(w);
+  form.fill("a", "b", "c");
+  spawn(form.vm.saveProfile());
+  // The page leaves while the panel holds its answer back.
+  ASSERT_TRUE(waitFor([&] { return w.panel.requestCount() == 1u; }));
+  form.vm.dispose();
+  EXPECT_FALSE(form.vm.mounted());
+  ASSERT_TRUE(waitFor([&] { return w.panel.delayedAnswersDue() == 1u; }));
+  runUntilComplete(form.vm.saveProfile());  // a press that comes too late
+  w.roundTrip();
+  EXPECT_TRUE(form.errors.empty());
+  EXPECT_EQ(w.panel.requestCount(), 2u);  // the first save and the round trip
 }
 
 TEST(ProfileForm, ASessionEndedBySaveShowsNoSnack) {
   World w("form_401");
   w.panel.onApi("PATCH", "/profile", Answer::json(401, {{"message", "توکن نامعتبر"}}));
   Form form(w);
-  form.vm.setFirstName("a");
-  form.vm.setLastName("b");
-  form.vm.setContactId("c");
+  form.fill("a", "b", "c");
   runUntilComplete(form.vm.saveProfile());
   EXPECT_EQ(w.auth->status(), AuthStatus::unauthenticated);
   // front() is not reached on an empty vector: the streamed part runs only when the check fails,
@@ -129,4 +196,14 @@
   EXPECT_EQ(v.phone, "09121234567");
   p.contactType = "bale";
   EXPECT_EQ(accountView(p).messengerLabel, "بله");
-}
+  // The page names a messenger as the form offers it.
+  for (const auto& option : messengerOptions()) {
+    p.contactType = option.value;
+    EXPECT_EQ(accountView(p).messengerLabel, option.label);
+  }
+  p.firstName = "سارا";
+  p.contactId = "@sara_r";
+  v = accountView(p);
+  EXPECT_EQ(v.displayName, "سارا رضایی");
+  EXPECT_EQ(v.contactId, "@sara_r");
+}
